The particle tests say little about what a particle is given at birth. Box emission, start rotation and mixing of the two start colours are not tested at all, and sphere particles are only compared with each other. The cone check would also pass if nothing were emitted. We want the suite to pin down where the sphere, box, point and cone shapes place particles and how fast they leave, the ranges start values are drawn from, how a rotated object affects emission and billboards, and that replaying a seeded effect repeats it. Mistakes there change how effects look without failing a test.

The suite follows particles well once they exist, but it hardly looks at how they start. A new particle gets a position and a velocity from its shape, and a lifetime, size, rotation and colour from the start settings. A wrong conversion or a swapped axis in any of these would spoil an effect on screen while the counts stay right. I want these birth values to be checked directly.

The cone test comes closest, and it has a hole. It calls `Emit(200)` and then loops up to `particleCount()`. If `Emit` produced nothing, the loop body would not run and the test would pass. Today the pool holds 100 particles by default, so 100 of the 200 requested should fit, but the lines there do not confirm that. A loop over particles is only worth something once the count is established.

I therefore want one shared way to obtain freshly spawned particles. `Fill` requests twice `maxParticles` from a stopped system and asserts that the pool ends up exactly full. With the default pool that is the same request of 200 and the same expected 100 particles as in the cone test, but an emission of zero now fails. Because only `Emit` runs, nothing has moved or aged, so the fields still hold what the particle was born with.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could read `particle(0)` of an empty pool. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I prefer this to repeating the count assertion by hand in every test, where the next author could easily forget it.

The start ranges need two kinds of check. Every value must lie inside its range, and the values must also vary, because an implementation that always returned the lower end would satisfy the bounds alone. `ExpectDrawnFrom` tracks the lowest and highest value and requires them to lie more than half the range apart. For 100 uniform draws, falling short of that is so unlikely that the check is safe whatever seed the generator holds.

That independence from the seed matters. Seeding belongs to `Play`, while `Fill` deliberately never plays the system, so the random state at that moment probably comes from the shared generator. Exact expected values would then depend on the order of the tests. I limit the spawn checks to properties that hold for any sequence, and keep exact comparison for the tests that do call `Play`.

Rotation is set in degrees in `startRotation`, but a particle stores it in radians. A range of 0 to 90 must therefore appear as 0 to about 1.571, and a missing conversion would give values far above that bound. The billboard test gets the same treatment at the other end: with both ends of the range at 90, the record handed to the renderer must carry `glm::radians(90.0f)`. At present that test looks at size and colour and would accept any rotation.

For colours I choose two settings whose red and green channels are opposite and whose blue and alpha channels agree. A true mix of the two then always has red plus green equal to 1, blue at 0.5 and alpha at 1. Checking each channel against its range alone would let independent draws per channel through, which could produce colours that lie on no line between the two settings. The sum excludes that.

The shapes are documented unevenly, so the checks follow what is documented. A sphere has a radius, so no start may lie beyond it, and its velocities should point to both sides of each axis. A point starts at the origin. For all of them the length of the velocity must equal a fixed start speed, since the speed is measured along the emission direction whatever that direction is.

The box needs more care, because the setting does not say whether its values are full edges or half edges. I bound each coordinate by the setting itself, which holds under either reading, and do not enshrine a guess. To keep the test sharp I use a long flat box of 8 by 0 by 1. Height must then be exactly zero, and some particle must start beyond 1 along x, which fails if x and z are exchanged.

A cone with an angle of 0 is a useful edge case next to the existing 30 degree test. It leaves no room around the axis, so a fixed speed of 2 must give a velocity of nearly (0, 2, 0). A degree and radian mix-up that happened to stay inside the wider cone would not be exposed by this, since 0 is the same in both units, but more importantly any constant tilt would show at once.

Orientation is the other gap. The existing space test moves its objects without turning them, so it says nothing about direction. In world simulation the cone has to open along the object's up axis. I turn the object by 90 degrees about z, which makes that axis horizontal. If the rotation were ignored, a 20 degree cone would score at most about 0.342 against the turned axis, where at least about 0.940 is required. For local simulation I turn the object after emission and expect the billboard at the transformed point.

The seeded comparison between `a` and `b` covers position and size only. With the same seed and steps the whole particle should match, so I compare velocity, age, lifetime, rotation and colour too, and give the systems a rotation range and a second colour so that those fields have something to vary. The same comparison serves a new case in which one system is stopped, cleared and played again. I use a burst at time 0 there, which gives a fixed count of 20 and keeps fractional emission out of the question.

Nothing in the engine changes, and every existing expectation stays or becomes stricter. I also include the standard headers for `std::min`, `std::cos` and `std::vector` directly, since the tests use them by name and should not rely on engine headers to supply them. What remains to be confirmed is that the emission code behaves as its header describes for boxes and colour mixes, and the new cases are exactly what checks it.

@@ -1,5 +1,9 @@
 // Particle systems: bursts and rates, lifetimes, Stop and Clear, the pool limit, spaces,
-// determinism and the billboards the renderer gets.
+// the shapes and start values of new particles, determinism and the billboards the renderer gets.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -27,6 +31,38 @@
         ps->seed = 42;
         return ps;
     }
+    // Fills the pool of a stopped system by Emit alone, so nothing has moved or aged and the
+    // particles still hold what they were given at birth. The count is checked here because a loop
+    // over an empty pool would pass without looking at a single particle.
+    void Fill(ParticleSystem* ps) {
+        ps->Emit(2 * ps->maxParticles);
+        ASSERT_EQ(ps->particleCount(), ps->maxParticles);
+    }
+    // Checks that value(particle) lies in [min, max] for the whole pool and that the draws spread
+    // over more than half of that range. A full pool of uniform draws practically never misses
+    // that, whatever the seed. The pool must not be empty.
+    template <class Fn>
+    void ExpectDrawnFrom(const ParticleSystem* ps, float min, float max, Fn value) {
+        float lowest = value(ps->particle(0));
+        float highest = lowest;
+        for (int i = 1; i < ps->particleCount(); ++i) {
+            lowest = std::min(lowest, value(ps->particle(i)));
+            highest = std::max(highest, value(ps->particle(i)));
+        }
+        EXPECT_GE(lowest, min - 1e-4f);
+        EXPECT_LE(highest, max + 1e-4f);
+        EXPECT_GT(highest - lowest, 0.5f * (max - min));
+    }
+    // Exact on purpose: equal random sequences and equal steps leave no room for a tolerance.
+    static void ExpectSameParticle(const Particle& p, const Particle& q) {
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_TRUE(p.color == q.color);
+    }
     // Many short steps are not the same as one long step: fractions of particles are carried from
     // frame to frame and motion is integrated per step.
     void Run(ParticleSystem* ps, int frames, float dt) {
@@ -172,6 +208,36 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "maxParticles -3"), 1);
 }
 
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = Make();
+    ps->startLifetime = {2.0f, 4.0f};
+    ps->startSpeed = {1.0f, 3.0f};
+    ps->startSize = {0.25f, 0.75f};
+    ps->startRotation = {0.0f, 90.0f};
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    ExpectDrawnFrom(ps, 2.0f, 4.0f, [](const Particle& p) { return p.lifetime; });
+    ExpectDrawnFrom(ps, 1.0f, 3.0f, [](const Particle& p) { return glm::length(p.velocity); });
+    ExpectDrawnFrom(ps, 0.25f, 0.75f, [](const Particle& p) { return p.size; });
+    // The setting is in degrees, the particle holds radians.
+    ExpectDrawnFrom(ps, 0.0f, glm::radians(90.0f), [](const Particle& p) { return p.rotation; });
+}
+
+TEST_F(Particles, StartColoursAreMixesOfTheTwoSettings) {
+    ParticleSystem* ps = Make();
+    // Red and green run in opposite directions, so in any mix of the two they add up to 1. Blue
+    // and alpha are equal in both and must not change.
+    ps->startColor = Color(1, 0, 0.5f, 1);
+    ps->startColorB = Color(0, 1, 0.5f, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    ExpectDrawnFrom(ps, 0.0f, 1.0f, [](const Particle& p) { return p.color.r; });
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Color& c = ps->particle(i).color;
+        EXPECT_NEAR(c.r + c.g, 1.0f, 1e-5f);
+        EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+        EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
     ParticleSystem* a = Make("a");
     ParticleSystem* b = Make("b");
@@ -181,6 +247,8 @@
         ps->shape = ParticleShape::Sphere;
         ps->startSpeed = {1.0f, 3.0f};
         ps->startSize = {0.1f, 0.5f};
+        ps->startRotation = {0.0f, 360.0f};
+        ps->startColorB = Color(1, 0, 0, 1);
         ps->rateOverTime = 50.0f;
         ps->Play();
         Run(ps, 20, 0.05f);
@@ -190,8 +258,7 @@
     ASSERT_EQ(a->particleCount(), b->particleCount());
     ASSERT_GT(a->particleCount(), 10);
     for (int i = 0; i < a->particleCount(); ++i) {
-        EXPECT_EQ(a->particle(i).position, b->particle(i).position);
-        EXPECT_EQ(a->particle(i).size, b->particle(i).size);
+        ExpectSameParticle(a->particle(i), b->particle(i));
     }
     ParticleSystem* c = Make("c");
     c->seed = 43;
@@ -203,6 +270,28 @@
     EXPECT_NE(c->particle(0).position, a->particle(0).position);
 }
 
+TEST_F(Particles, PlayingAgainWithASeedRepeatsTheParticles) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Sphere;
+    ps->startSpeed = {1.0f, 3.0f};
+    ps->startSize = {0.1f, 0.5f};
+    ps->burstTimes = {0.0f};
+    ps->burstCounts = {20};
+    ps->Play();
+    Run(ps, 3, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    std::vector<Particle> first;
+    for (int i = 0; i < ps->particleCount(); ++i) first.push_back(ps->particle(i));
+    // The second play starts a new cycle on an empty pool, with its burst at 0 due again.
+    ps->Stop();
+    ps->Clear();
+    ps->Play();
+    Run(ps, 3, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (int i = 0; i < ps->particleCount(); ++i)
+        ExpectSameParticle(ps->particle(i), first[static_cast<size_t>(i)]);
+}
+
 TEST_F(Particles, ConeEmitsUpwardsWithinItsAngle) {
     ParticleSystem* ps = Make();
     ps->shape = ParticleShape::Cone;
@@ -211,7 +300,7 @@
     ps->startSpeed = {2.0f, 2.0f};
     // Emit without Advance leaves the particles as they were spawned, so the checks see the
     // shape's own output.
-    ps->Emit(200);
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
     for (int i = 0; i < ps->particleCount(); ++i) {
         const Particle& p = ps->particle(i);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
@@ -220,6 +309,67 @@
         EXPECT_GE(p.velocity.y / 2.0f, std::cos(glm::radians(30.0f)) - 1e-4f);
         EXPECT_LE(glm::length(Vector2(p.position.x, p.position.z)), 0.5f + 1e-5f);
         EXPECT_EQ(p.position.y, 0.0f);
+    }
+}
+
+TEST_F(Particles, ConeWithoutAnAngleEmitsStraightUp) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 0.0f;
+    ps->startSpeed = {2.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    for (int i = 0; i < ps->particleCount(); ++i)
+        EXPECT_LE(glm::length(ps->particle(i).velocity - Vector3(0, 2, 0)), 1e-4f);
+}
+
+TEST_F(Particles, SphereStartsWithinItsRadiusAndEmitsToAllSides) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 2.0f;
+    ps->startSpeed = {3.0f, 3.0f};
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    Vector3 lowest(0.0f);
+    Vector3 highest(0.0f);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->particle(i);
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f);
+        EXPECT_GT(highest[axis], 0.0f);
+    }
+}
+
+TEST_F(Particles, BoxStartsWithinItsExtentOnEachAxis) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Box;
+    // Long in x, flat in y and narrow in z, so that exchanged axes show.
+    ps->shapeBox = {8.0f, 0.0f, 1.0f};
+    ps->startSpeed = {2.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    float farthestX = 0.0f;
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->particle(i);
+        EXPECT_LE(std::abs(p.position.x), 8.0f);
+        EXPECT_EQ(p.position.y, 0.0f);
+        EXPECT_LE(std::abs(p.position.z), 1.0f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        farthestX = std::max(farthestX, std::abs(p.position.x));
+    }
+    EXPECT_GT(farthestX, 1.0f);
+}
+
+TEST_F(Particles, PointStartsAtTheOriginWithTheStartSpeed) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = {2.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        EXPECT_EQ(ps->particle(i).position, Vector3(0, 0, 0));
+        EXPECT_NEAR(glm::length(ps->particle(i).velocity), 2.0f, 1e-4f);
     }
 }
 
@@ -269,12 +419,52 @@
     EXPECT_EQ(out[1].center, Vector3(0, 0, 0));
 }
 
+TEST_F(Particles, WorldSpaceConeOpensAlongTheObjectsUpAxis) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 20.0f;
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = {2.0f, 2.0f};
+    ps->simulationSpace = SimulationSpace::World;
+    // A quarter turn about z lays the up axis flat, far outside a cone that ignored the rotation.
+    const Vector3 origin(5, 0, 0);
+    ps->transform()->SetPosition(origin);
+    ps->transform()->SetEulerAngles({0, 0, 90});
+    const Vector3 up = ps->transform()->up();
+    ASSERT_NO_FATAL_FAILURE(Fill(ps));
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->particle(i);
+        EXPECT_GE(glm::dot(p.velocity, up) / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f);
+        // The base disc is turned as well: it lies across the up axis, around the object.
+        EXPECT_LE(glm::length(p.position - origin), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::dot(p.position - origin, up), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(Particles, LocalParticlesTurnWithTheObject) {
+    ParticleSystem* ps = Make();
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->velocity = {0.0f, 1.0f, 0.0f};
+    ps->Emit(1);
+    ps->Advance(0.5f);
+    // The particle is half a unit up in local space when the object moves and turns.
+    ps->transform()->SetPosition({5, 0, 0});
+    ps->transform()->SetEulerAngles({0, 0, 90});
+    std::vector<Billboard> out;
+    ps->BuildBillboards(out);
+    ASSERT_EQ(out.size(), 1u);
+    const Vector3 expected = Vector3(5, 0, 0) + 0.5f * ps->transform()->up();
+    EXPECT_LE(glm::length(out[0].center - expected), 1e-4f);
+}
+
 TEST_F(Particles, BillboardsCarrySizeAndColourOverLifetimeAndTheObjectsScale) {
     ParticleSystem* ps = Make();
     ps->shape = ParticleShape::Point;
     ps->startSpeed = {0.0f, 0.0f};
     ps->startSize = {2.0f, 2.0f};
     ps->startLifetime = {1.0f, 1.0f};
+    ps->startRotation = {90.0f, 90.0f};
     ps->sizeOverLifetime = {1.0f, 0.0f};
     // Equal start colours leave no range to pick from, so the expected colour is fixed.
     ps->startColor = ps->startColorB = Color(1, 0.5f, 0.25f, 1);
@@ -292,6 +482,8 @@
     EXPECT_NEAR(out[0].size, 2.0f * 0.75f * 0.4f, 1e-5f);
     EXPECT_NEAR(out[0].color.a, 0.75f, 1e-5f);
     EXPECT_NEAR(out[0].color.g, 0.5f, 1e-5f);
+    // The renderer takes radians.
+    EXPECT_NEAR(out[0].rotation, glm::radians(90.0f), 1e-5f);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectIsShownAndHidingClearsIt) {
